When TProgress has no window, the position it reports does not follow the progress control's rules. SetPosition(250) on a 0..100 range reads back as 250, and changing the range leaves the old position in place, even outside the new limits or after the minimum is lowered. A position set while a window exists is not recorded, so it is lost once ReplaceWindow takes the window away.

The recorded position should obey the range rules and survive losing the window, so that callers get consistent values. Messages sent to an existing window must stay as they are.

TProgress has two sources for its position. While handle_ is set, Position() asks the control with PBM_GETPOS; otherwise it returns position_. The comment at the top of the implementation says that the range, step and position are checked and recorded in the object, and sent to the window only when there is one. For the position, the code does not keep that promise.

The first cause is in SetPosition. After CheckWordRange(value), it either sends PBM_SETPOS or assigns position_, never both. A value set while there is a window therefore reaches the control and leaves no trace in the object. ReplaceWindow assigns handle_ and does nothing else, so a bar whose window is replaced by nullptr falls back to whatever position_ held before, which is normally the initial 0.

The second cause is in the windowless branch of the same function, which stores the value as given. The control does not do that: a PBM_SETPOS outside its range ends up at the nearer end. The object knows min_ and max_ without a window as well, so it has all it needs to give the same answer.

The third cause is in SetRange. The rule that a lowered minimum moves the position to that minimum sits inside the handle_ != nullptr block, as one more PBM_SETPOS. Without a window, only min_ and max_ change, and position_ keeps its old value. It can then lie outside the range that the object itself reports through Min() and Max().

Some values make this concrete. Without a window and with the initial range 0..100, SetPosition(250) makes Position() return 250 today, and it should return 100. If the range is 10..100 and the position is 50, SetMin(5) leaves 50 today, whereas the rule for the control gives 5. With a window, SetPosition(40) followed by ReplaceWindow(nullptr) normally reports 0 today, and it should report 40.

I want position_ to be maintained on every path, with the window as an additional receiver. SetPosition will assign std::clamp(value, min_, max_) to position_ and then, if there is a window, send the same PBM_SETPOS with the caller's value as now. Sending the raw value matters because ReplaceWindow can bring in a window whose range is not the one recorded here, and that window should keep applying its own limits.

For SetRange, I will put the rule into a small function, PositionAfterRangeChange, which takes the old position, the old minimum and the two new ends. If the new minimum is below the old one, the result is the new minimum. Otherwise the position is clamped into the new range. It has to be called before min_ is overwritten, because the comparison needs the previous minimum. The message to the control stays under the same condition, and the position it carries is equal to min in that case.

One alternative is to read the position back from the control after every message and store that. It would follow a replaced window's own range, but it costs an extra message each time and still needs a separate rule for the windowless case, which is where the present results are wrong. Another alternative is to have ReplaceWindow save the position before it drops the old handle. That function lives in the header, is documented as having no other effect, and would not help with the range rules either.

Position() should go on asking the control while there is one. Other code can move the bar by sending messages directly to its handle, and position_ cannot know about that. The consequence is a limit I accept: after such a move, the recorded value reflects the last settings made through TProgress, not the outside one. I will state the reason in a comment in Position(), so that nobody later replaces the query with the recorded value.

std::clamp requires the lower bound not to exceed the upper one. The class promises a ProgressRangeError when the range rule is broken, so a reversed range should be rejected before the new position is worked out, and min_ and max_ only ever receive accepted ends. The two CheckWordRange calls in SetRange also stay ahead of the calculation, so a rejected range changes neither the ends nor the position. In SetPosition, the check likewise comes before the clamp. With the 16-bit range, 65536 therefore still raises the error that callers expect and is not silently turned into max_.

The effect on callers should be small. The timed message box sets the remaining time through SetPosition, and the progress object forwards its value there too; with a window, both cause the same messages as before. The visible difference is confined to the windowless state, where an out-of-range position no longer comes back as it was given. A value of 7 in a range of 0..100 is still reported as 7.

The range rule can be evaluated by the compiler, so I will make the function constexpr and put three static_assert lines beside it: a lowered minimum, a maximum brought below the position, and a minimum raised above it. A runtime test should then cover the wiring: a windowless bar that is given 250 and reports 100, a windowless bar whose minimum goes from 10 to 5, and a bar set to 40 that still reports 40 after ReplaceWindow(nullptr). Running the same range changes against a real window would confirm that both modes agree.

@@ -4,8 +4,15 @@
  * constructor decides once whether PBM_SETRANGE32 or the 16-bit PBM_SETRANGE is used, depending on
  * whether the newer common-controls initialisation succeeds. Without it, every range end and
  * position must lie in 0..65535.
+ *
+ * The recorded position follows the rules of the control whether or not there is a window: a value
+ * outside the range becomes the nearer end, a change of the range keeps the position inside it, and
+ * lowering the minimum moves the position to the new minimum. A bar that has lost its window, or
+ * never had one, therefore reports the position that the calls made on the object lead to.
  */
 #include "controls/progress_window.h"
+
+#include <algorithm>
 
 #include "frame/fault_guard.h"
 #include "frame/plain_message_box.h"
@@ -15,6 +22,21 @@
 
 constexpr wchar_t kProgressClass[] = L"msctls_progress32";
 constexpr int kWordMax = 65535;
+
+// The position that `position` becomes when a range starting at `old_min` changes to min..max.
+// `max` is not below `min`; SetRange checks that first.
+constexpr int PositionAfterRangeChange(int position, int old_min, int min, int max) {
+  // Lowering the minimum also moves the position to it: changing 10..100 to 5..100 sets the
+  // position to 5.
+  if (min < old_min) return min;
+  // Any other change leaves the position alone, unless it now lies outside the range.
+  return std::clamp(position, min, max);
+}
+
+// The minimum lowered, the maximum brought below the position, the minimum raised above it.
+static_assert(PositionAfterRangeChange(50, 10, 5, 100) == 5);
+static_assert(PositionAfterRangeChange(50, 0, 0, 30) == 30);
+static_assert(PositionAfterRangeChange(50, 0, 60, 100) == 60);
 
 // The 32-bit range needs the progress class of the newer common controls.
 bool InitProgressClass(CommonControlsInit init) {
@@ -59,8 +81,11 @@
 }
 
 int TProgress::Position() const {
-  // Without a window, this is the position SetPosition recorded.
-  return handle_ != nullptr ? static_cast<int>(SendMessageW(handle_, PBM_GETPOS, 0, 0)) : position_;
+  // The control is asked while there is one, since other code can move the bar by sending messages
+  // to its window directly; position_ does not know of those.
+  if (handle_ != nullptr) return static_cast<int>(SendMessageW(handle_, PBM_GETPOS, 0, 0));
+  // Without a window, this is the position SetPosition and SetRange recorded.
+  return position_;
 }
 
 void TProgress::CheckWordRange(int value) const {
@@ -74,14 +99,17 @@
   CheckWordRange(min);
   CheckWordRange(max);
   if (min == min_ && max == max_) return;
+  // Worked out while min_ is still the old minimum, which the rule compares with the new one.
+  const int position = PositionAfterRangeChange(position_, min_, min, max);
   if (handle_ != nullptr) {
     SendRange(min, max);
-    // Lowering the minimum also moves the position to it: changing 10..100 to 5..100 sets the
-    // position to 5.
-    if (min < min_) SendMessageW(handle_, PBM_SETPOS, static_cast<WPARAM>(min), 0);
+    // The control does not move to a lowered minimum by itself, so it is sent there; `position` is
+    // the new minimum in this case.
+    if (min < min_) SendMessageW(handle_, PBM_SETPOS, static_cast<WPARAM>(position), 0);
   }
   min_ = min;
   max_ = max;
+  position_ = position;
 }
 
 void TProgress::SendRange(int min, int max) const {
@@ -95,11 +123,12 @@
 
 void TProgress::SetPosition(int value) {
   CheckWordRange(value);
-  if (handle_ != nullptr) {
-    SendMessageW(handle_, PBM_SETPOS, static_cast<WPARAM>(value), 0);
-  } else {
-    position_ = value;
-  }
+  // Recorded with a window too, so that the position outlives it. A value outside the range becomes
+  // the nearer end, as it does in the control.
+  position_ = std::clamp(value, min_, max_);
+  // The window gets the value as given: one taken over by ReplaceWindow can have a range of its
+  // own, and applies that.
+  if (handle_ != nullptr) SendMessageW(handle_, PBM_SETPOS, static_cast<WPARAM>(value), 0);
 }
 
 void TProgress::SetStep(int value) {
